The preview in the Organize Schemes window shows a scheme's colours only as paint. A user who wants to know which text or link colour a scheme holds, or whether it is readable on that background, has to judge by eye.

Pointing at the preview background should show a tooltip with its name and `#RRGGBB` code. Pointing at any of the four captions should show the same for that caption's colour, plus its contrast ratio against the background. The box and the captions should also carry accessible names, so that assistive technology can identify them. The painted colours must stay as they are.

`showEntry` takes the selected `SchemePreset`, turns each of its five colour fields into a colour number and paints with it: `BG` goes to `PicPreview`, and the other four go to the captions. After that the values are gone. Nothing in the window states them in words, so two nearly equal blues look alike, and a pale link on a pale page is only something the user may happen to notice. This window is where someone decides which schemes to rename or remove, so the colour codes and a measure of readability are useful here.

The obstacle in the present code is the shape of `colorNumber`. It reads the field with `HexToRGB`, combines red, green and blue straight away, and returns only the packed `int32_t`. A code and a contrast ratio both need the separate components. I could unpack the number again, but that would undo work done one line earlier. Splitting the function is cleaner: one helper reads a field into a small struct of three components, and `colorNumber` combines that struct. The calls to `HexToRGB`, `ColorFieldText` and `ColorNumber::fromRGB` stay the same and run in the same order, so the painted numbers cannot change.

For the place to show the information I choose tooltips. Changing the caption texts would be more direct, but the captions stand for the page's text and links, and longer ones might not fit the box. Extra labels beside them would clutter the sample and would need their own places and colours. A tooltip leaves the preview looking as it does. `PreviewLabel` and `PreviewBox` are both `QWidget` descendants, so `setToolTip` is available on them. Both classes override `event`, and they probably pass unhandled events on to the base class, which is what displays a tooltip. That should be confirmed once by hand in the running window.

The tooltip should show the colour as it was read, not the raw text of the field. The record keeps whatever bytes the file holds, so a field may contain spaces or lower-case digits. Formatting the three components as two hexadecimal digits each, padded with zeros and in upper case, always gives a code for the colour that is actually painted. If I echoed the field instead, a malformed record could show a text that does not match the colour beside it.

For readability I use the contrast ratio of the Web Content Accessibility Guidelines (WCAG). Each component is scaled to 0 to 1 and linearised, then the three are weighted into a relative luminance. The ratio is the lighter luminance plus 0.05 divided by the darker one plus 0.05. Taking the maximum and the minimum makes the order of the two colours irrelevant, so a light text on a dark page is handled like the reverse. The added 0.05 also keeps the divisor above zero when one colour is black.

I print the ratio with two decimals. The guidelines set 4.5 as the usual threshold for normal text, and one decimal would blur exactly that border: on white, `#767676` gives 4.54 and `#777777` gives 4.48, and both would read 4.5. I do not add a verdict such as "too low", because the threshold depends on the text size and the page's author knows that better than this window does.

Take a scheme whose `BG` is `FFFFFF`, whose `Text` is `FFFF00` and whose `Link` is `0000FF`. Today the box gets 16777215, `LblText` gets 65535 and `LblLink` gets 16711680, and no text goes with them. Afterwards those three numbers are the same. In addition the box says "Background Color: #FFFFFF", `LblText` says "Text Color: #FFFF00, contrast 1.07:1 on the background", and `LblLink` says "Link Color: #0000FF, contrast 8.59:1 on the background". The first ratio makes it plain that yellow on white is unreadable.

The names in those texts have to come from somewhere. The constructor already has the caption of each label in its table, so I set it there as the label's accessible name, and `showEntry` reads it back. The box has no caption, so it gets "Background Color". This has a value of its own: a `PreviewLabel` is a custom widget and not a `QLabel`, so Qt does not derive a name from its caption. For a plain widget without an accessible description Qt offers the tooltip as the description, so the code and the ratio probably reach a screen reader without further work.

Two states deserve a thought. Until `showEntry` runs for the first time there is no scheme to describe, and the tooltips are simply empty, which is right. After a removal no line is selected; the preview probably keeps the last painted scheme until another line is chosen. Since the tooltips are set together with the colours, they go on describing what is on the screen in that case too. Everything is replaced at each call, so nothing from an earlier scheme survives the next selection.

A test should show an entry with known fields and compare the five tooltips in full, together with the painted colours. Useful cases are black on white, which gives 21.00:1, the same pair swapped, which must give the same ratio, and a caption in the background's own colour, which gives 1.00:1. A component below 16 checks the zero padding, and a lower-case field checks the upper-case code. Selecting a second scheme and comparing again confirms that the texts follow the selection.

@@ -2,8 +2,9 @@
  * Fills the shared organize form with a schemes list and a colour preview. The constructor gives
  * the base's list and remove button this window's names, builds a white preview box with four
  * captions on it and hands the box to the base as its preview. showEntry paints the box and the
- * captions from the selected scheme's colour fields. rebuildMenu refreshes the main window's
- * schemes submenu, but only when that window is loaded.
+ * captions from the selected scheme's colour fields, and gives each a tooltip with its colour's
+ * code; a caption's tooltip also tells its contrast against the background. rebuildMenu refreshes
+ * the main window's schemes submenu, but only when that window is loaded.
  */
 #include "organizeschemesform.h"
 #include "presetmenus.h"
@@ -17,16 +18,56 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Turns one colour field of a record into a colour number: the field's text is read as hex into
-// red, green and blue, which are then combined.
-int32_t colorNumber(const QByteArray &field)
+// The components of one colour field, 0 to 255 each.
+struct FieldRgb
 {
     int16_t red, green, blue;
-    HexToRGB(ColorFieldText(field), red, green, blue);
-    return ColorNumber::fromRGB(red, green, blue);
+};
+
+// Reads one colour field of a record: the field's text is read as hex into red, green and blue.
+FieldRgb readField(const QByteArray &field)
+{
+    FieldRgb color;
+    HexToRGB(ColorFieldText(field), color.red, color.green, color.blue);
+    return color;
+}
+
+int32_t colorNumber(const FieldRgb &color)
+{
+    return ColorNumber::fromRGB(color.red, color.green, color.blue);
+}
+
+// The colour as "#RRGGBB", in capitals.
+QString colorCode(const FieldRgb &color)
+{
+    return QStringLiteral("#%1%2%3")
+        .arg(color.red, 2, 16, QLatin1Char('0'))
+        .arg(color.green, 2, 16, QLatin1Char('0'))
+        .arg(color.blue, 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The relative luminance as WCAG defines it: 0 for black to 1 for white.
+double luminance(const FieldRgb &color)
+{
+    const auto linear = [](int16_t component) {
+        const double value = component / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// The WCAG contrast ratio of two colours, 1 to 21, in whichever order they are given.
+double contrastRatio(const FieldRgb &a, const FieldRgb &b)
+{
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
 }
 
 } // namespace
@@ -46,6 +87,8 @@
 
     PicPreview = new PreviewBox(client);
     PicPreview->setObjectName(QStringLiteral("PicPreview"));
+    // The tooltips that showEntry sets begin with the accessible names of the box and the captions.
+    PicPreview->setAccessibleName(QStringLiteral("Background Color"));
     PicPreview->setFrameStyle(QFrame::NoFrame);
     PicPreview->setBackColor(0xFFFFFF);
     PicPreview->setGeometry(previewGeometry());
@@ -71,6 +114,7 @@
     for (const LabelLayout &entry : labels) {
         entry.label = new PreviewLabel(QLatin1String(entry.caption), PicPreview);
         entry.label->setObjectName(QLatin1String(entry.name));
+        entry.label->setAccessibleName(QLatin1String(entry.caption));
         entry.label->setFontUnderline(entry.underline);
         Twips::place(entry.label, 120, top);
         top += 270;
@@ -82,11 +126,22 @@
 void OrganizeSchemesForm::showEntry(int index)
 {
     const SchemePreset &scheme = Entries[index];
-    PicPreview->setBackColor(colorNumber(scheme.BG));
-    LblText->setForeColor(colorNumber(scheme.Text));
-    LblLink->setForeColor(colorNumber(scheme.Link));
-    LblVlink->setForeColor(colorNumber(scheme.Vlink));
-    LblALink->setForeColor(colorNumber(scheme.Alink));
+    const FieldRgb background = readField(scheme.BG);
+    PicPreview->setBackColor(colorNumber(background));
+    PicPreview->setToolTip(QStringLiteral("%1: %2").arg(PicPreview->accessibleName(), colorCode(background)));
+
+    const auto showColor = [&background](PreviewLabel *label, const QByteArray &field) {
+        const FieldRgb color = readField(field);
+        label->setForeColor(colorNumber(color));
+        // Two decimals, so that a ratio just below 4.5 does not read as 4.5.
+        label->setToolTip(QStringLiteral("%1: %2, contrast %3:1 on the background")
+                              .arg(label->accessibleName(), colorCode(color),
+                                   QString::number(contrastRatio(color, background), 'f', 2)));
+    };
+    showColor(LblText, scheme.Text);
+    showColor(LblLink, scheme.Link);
+    showColor(LblVlink, scheme.Vlink);
+    showColor(LblALink, scheme.Alink);
 }
 
 void OrganizeSchemesForm::rebuildMenu()
